ejecutar_leyendo_salida can report a good run that it never confirmed. If the final wait for the child fails or is interrupted, or reading its output stops on an error, `bien` may still be true, and a benchmark would then take figures from a truncated or unverified run. Both launchers also ignore failures while preparing the child's output, so a program could start writing to the benchmark's own terminal. `bien` should be true only after complete output and a confirmed exit with code 0. When the output cannot be prepared, nothing should start, and lanzar_en_silencio should give -1.

The most serious problem is at the end of ejecutar_leyendo_salida. It sets `estado` to 0, calls `::waitpid(pid, &estado, 0)` once without looking at the result, and computes `bien` from `estado`. If waitpid fails, `estado` keeps its 0. On Linux, a status of 0 is exactly what a clean exit looks like: WIFEXITED(0) holds and WEXITSTATUS(0) is 0. A wait that learned nothing is therefore reported as a success.

Two ordinary situations lead there. The first is EINTR, when a signal handler installed without SA_RESTART runs while the parent is waiting. The second is ECHILD, when SIGCHLD is ignored, a disposition that a process can inherit from whoever started it. The kernel then discards the child's status, and waitpid fails once the child is gone. In the EINTR case the child is also left unreaped.

The read loop has a related gap. It breaks on end of file and also on any error other than EINTR, and after the loop nothing distinguishes the two. Suppose the child writes 10000 bytes, which fit in the pipe, and exits with code 0. If the first read returns 4096 bytes and the second fails with EIO, `salida` holds 4096 bytes and `bien` is true today. The caller cannot tell that the output is cut short.

The third weakness is in how both launchers prepare the child's descriptors. posix_spawn_file_actions_init, addopen and adddup2 all return an error number, and all of these results are dropped. If adddup2 could not record its step, the child would keep the parent's standard output, the pipe would reach end of file with no data, and a zero exit would still count as good. In lanzar_en_silencio, a lost addopen would let the program write where the benchmark prints. These failures are rare, mostly a lack of memory, but the results are there to be checked.

This matters because bench_ventana runs itself as a child through ejecutar_leyendo_salida and reads its output, probably to take the measured figures from it. A benchmark that prints a number from a run it could not verify is worse than one that says the run failed. `bien` is the only field of the result that can carry that information, so it has to be trustworthy.

I could patch each spot separately, by putting a retry loop around the last waitpid, a flag in the read loop and a check on every file action. But the two launchers already repeat the same sequence of init, add, spawn and destroy, and pedir_fin_y_esperar already contains the wait loop that ejecutar_leyendo_salida lacks. That duplication is probably how the two waits came to differ. I prefer to write each step once, in the anonymous namespace, with a result that says whether it worked.

The preparation becomes a small class, Redirecciones. It records whether init succeeded and whether every step since then did, and it skips further steps after a failure. Its destructor calls posix_spawn_file_actions_destroy only if init succeeded. Its two operations cover what the launchers need: a descriptor that goes to /dev/null, and a descriptor that becomes a copy of another one. Copying the class is deleted, because posix_spawn_file_actions_t may own memory.

The start itself moves to one function, lanzar, which starts nothing if the redirections are not complete. It also takes the start time. Today `lanzada_ns` is read after the argument strings are copied and argv is built, right before posix_spawn. If ejecutar_leyendo_salida read the clock before calling a shared function, that copying would be counted in the child's start-up time. So lanzar returns the time together with the pid, and it reads the clock as its last action before the spawn.

For failed starts, the values mostly stay as they are. When posix_spawn returns an error, the pid is -1 and `lanzada_ns` is still set, as now. When the redirections could not be prepared, there is no moment of starting, so `lanzada_ns` keeps its default of 0 and `bien` stays false. lanzar_en_silencio gives -1 in that case, the same value it already gives for a failed spawn, so callers have no new value to handle.

The reading becomes leer_hasta_el_fin, which returns true only at end of file and false on an error other than EINTR. The bytes read so far stay in `salida`, because they may help to see what went wrong. In the EIO example above, the 4096 bytes are still returned, but `bien` is now false.

The order of the last steps is important. The read end must be closed before the wait even when the read failed, because a child that is still writing would otherwise block on a full pipe and the parent would wait forever. With the end closed, the child's next write fails or raises SIGPIPE. The present order already does this, so I keep it and explain it in a comment. The wait must also run whether or not the reading succeeded, so its result goes into its own variable before the conditions are combined. Otherwise short-circuit evaluation could skip it and leave the child unreaped.

The wait becomes esperar, which retries only on EINTR and returns whether waitpid gave back the pid it was asked for. pedir_fin_y_esperar calls it and ignores the result, since it returns nothing and only needs the child to be gone. Its behaviour stays the same: an interrupted wait is retried and any other failure ends it. In an environment where SIGCHLD is ignored, ejecutar_leyendo_salida will now always give `bien` false. I accept that, because the exit code really is unknown there, and the output is still returned.

A concrete case shows the difference. Take {"/bin/sh", "-c", "exec >&-; sleep 1; exit 3"} in a parent whose alarm handler has no SA_RESTART and fires during that second. The shell closes its standard output, so the reading ends at once and the parent is in waitpid when the signal arrives. Today the call fails with EINTR, `estado` stays 0 and `bien` is true for a program that exits with code 3. With the retry, the second waitpid obtains the real status and `bien` is false.

A test should pin down that case, and also /bin/true run with SIGCHLD ignored, which must give `bien` false. Ordinary runs must not change: a program that prints more than 4096 bytes and exits with code 0 must give its whole output and `bien` true, a non-zero exit must give false, and a path that does not exist must give false, or -1 from lanzar_en_silencio. The failures of the file actions are hard to provoke from outside, so those checks will probably have to be verified by reading the code.

@@ -20,13 +20,51 @@
 // Measures and drives processes through the kernel: clock calls give times, /proc files give what
 // a process uses, and posix_spawn starts the programs under test. No state is kept between calls
 // beyond what belongs to the process itself, its environment and its SIGTERM handler. Both
-// launchers pass `environ` on, so a variable set with poner_variable reaches the programs started
-// after it. A pid from lanzar_en_silencio can be polled with the /proc readers until ya_acabo or
-// pedir_fin_y_esperar reaps it, while ejecutar_leyendo_salida starts, reads and reaps its child in
-// one call.
+// launchers go through lanzar, which passes `environ` on, so a variable set with poner_variable
+// reaches the programs started after it. A pid from lanzar_en_silencio can be polled with the
+// /proc readers until ya_acabo or pedir_fin_y_esperar reaps it, while ejecutar_leyendo_salida
+// starts, reads and reaps its child in one call, and calls the run good only when all three
+// worked.
 extern char **environ;
 
 namespace {
+
+// Where the descriptors of a program about to start lead. Once a step fails, bien() stays false
+// and the later steps are skipped.
+class Redirecciones {
+public:
+    Redirecciones()
+        : iniciadas_(posix_spawn_file_actions_init(&acciones_) == 0), bien_(iniciadas_)
+    {
+    }
+    ~Redirecciones()
+    {
+        if (iniciadas_)
+            posix_spawn_file_actions_destroy(&acciones_);
+    }
+    Redirecciones(const Redirecciones &) = delete;
+    Redirecciones &operator=(const Redirecciones &) = delete;
+
+    // What the program writes to `fd` goes nowhere.
+    void a_la_nada(int fd)
+    {
+        bien_ = bien_
+            && posix_spawn_file_actions_addopen(&acciones_, fd, "/dev/null", O_WRONLY, 0) == 0;
+    }
+    // `fd` in the program is a copy of this process's `destino`.
+    void a_descriptor(int fd, int destino)
+    {
+        bien_ = bien_ && posix_spawn_file_actions_adddup2(&acciones_, destino, fd) == 0;
+    }
+
+    bool bien() const { return bien_; }
+    const posix_spawn_file_actions_t *acciones() const { return &acciones_; }
+
+private:
+    posix_spawn_file_actions_t acciones_;
+    bool iniciadas_;
+    bool bien_;
+};
 
 int64_t reloj_ns(clockid_t reloj)
 {
@@ -65,6 +103,59 @@
     ::_exit(0);
 }
 
+struct Lanzamiento {
+    pid_t pid = -1;          // -1 when nothing was started
+    int64_t lanzada_ns = 0;  // ahora_ns() right before the spawn; 0 when it was not tried
+};
+
+// Starts `argumentos` (the program first, so at least one) with this process's environment. It
+// starts nothing when `redirecciones` is incomplete: the output would go to the wrong place.
+Lanzamiento lanzar(std::vector<std::string> argumentos, const Redirecciones &redirecciones)
+{
+    Lanzamiento l;
+    if (!redirecciones.bien())
+        return l;
+    // argv points into these strings, so `argumentos` must stay unchanged until the spawn.
+    std::vector<char *> argv;
+    for (std::string &a : argumentos)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    // Read last, so that the copies above do not count as time of the child.
+    l.lanzada_ns = ahora_ns();
+    const int error = ::posix_spawn(&l.pid, argv.front(), redirecciones.acciones(), nullptr, argv.data(), environ);
+    // posix_spawn returns its error number directly, so errno is not consulted.
+    if (error != 0)
+        l.pid = -1;
+    return l;
+}
+
+// Appends to `salida` what `fd` gives up to end of file. False when a read failed before that;
+// `salida` then holds only what came earlier.
+bool leer_hasta_el_fin(int fd, std::string &salida)
+{
+    char bloque[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, bloque, sizeof bloque);
+        if (n > 0)
+            salida.append(bloque, size_t(n));
+        else if (n == 0)
+            return true;
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Waits for `pid` to end and reaps it. False when that failed; `estado` then says nothing.
+bool esperar(pid_t pid, int &estado)
+{
+    pid_t r = -1;
+    // Only an interrupted wait is retried; any other failure ends the loop.
+    do {
+        r = ::waitpid(pid, &estado, 0);
+    } while (r < 0 && errno == EINTR);
+    return r == pid;
+}
+
 } // namespace
 
 int64_t ahora_ns()
@@ -130,17 +221,10 @@
 
 int64_t lanzar_en_silencio(const std::string &programa)
 {
-    std::string a0 = programa;
-    char *argumentos[] = {a0.data(), nullptr};
-    posix_spawn_file_actions_t acciones;
-    posix_spawn_file_actions_init(&acciones);
-    posix_spawn_file_actions_addopen(&acciones, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&acciones, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t pid = -1;
-    const int error = ::posix_spawn(&pid, programa.c_str(), &acciones, nullptr, argumentos, environ);
-    posix_spawn_file_actions_destroy(&acciones);
-    // posix_spawn returns its error number directly, so errno is not consulted.
-    return error == 0 ? pid : -1;
+    Redirecciones salidas;
+    salidas.a_la_nada(STDOUT_FILENO);
+    salidas.a_la_nada(STDERR_FILENO);
+    return lanzar({programa}, salidas).pid;
 }
 
 bool ya_acabo(int64_t pid)
@@ -186,9 +270,7 @@
 {
     ::kill(pid_t(pid), SIGTERM);
     int estado = 0;
-    // Only an interrupted wait is retried; any other failure ends the loop.
-    while (::waitpid(pid_t(pid), &estado, 0) < 0 && errno == EINTR) {
-    }
+    esperar(pid_t(pid), estado);
 }
 
 Ejecucion ejecutar_leyendo_salida(const std::vector<std::string> &argumentos)
@@ -199,37 +281,25 @@
     // output lacks the flag and survives.
     if (argumentos.empty() || ::pipe2(tubo, O_CLOEXEC) != 0)
         return r;
-    posix_spawn_file_actions_t acciones;
-    posix_spawn_file_actions_init(&acciones);
-    posix_spawn_file_actions_adddup2(&acciones, tubo[1], STDOUT_FILENO);
-    // argv points into these strings, so `copia` must stay unchanged until the spawn.
-    std::vector<std::string> copia = argumentos;
-    std::vector<char *> argv;
-    for (std::string &a : copia)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = -1;
-    r.lanzada_ns = ahora_ns();
-    const int error = ::posix_spawn(&pid, copia.front().c_str(), &acciones, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&acciones);
+    Redirecciones salidas;
+    salidas.a_descriptor(STDOUT_FILENO, tubo[1]);
+    const Lanzamiento hijo = lanzar(argumentos, salidas);
+    r.lanzada_ns = hijo.lanzada_ns;
     ::close(tubo[1]);
-    if (error != 0) {
+    if (hijo.pid < 0) {
         ::close(tubo[0]);
         return r;
     }
-    char bloque[4096];
     // Reading comes before waiting, since a child blocked on a full pipe would never exit. End of
     // file can arrive only because the parent closed its own write end above.
-    for (;;) {
-        const ssize_t n = ::read(tubo[0], bloque, sizeof bloque);
-        if (n > 0)
-            r.salida.append(bloque, size_t(n));
-        else if (n == 0 || errno != EINTR)
-            break;
-    }
+    const bool entera = leer_hasta_el_fin(tubo[0], r.salida);
+    // Closed before the wait: after a failed read, a child that goes on writing then gets an error
+    // instead of blocking on a full pipe.
     ::close(tubo[0]);
     int estado = 0;
-    ::waitpid(pid, &estado, 0);
-    r.bien = WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
+    // The child is waited for even when its output was cut short, so that it is always reaped. An
+    // `estado` left at 0 by a failed wait would read as a clean exit, hence the check.
+    const bool esperada = esperar(hijo.pid, estado);
+    r.bien = entera && esperada && WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
     return r;
 }
